When an attribute read fails partway through `CProfilesCache::Fill`, the row is left as a mixture: the texts read before the failure are new, the rest are blank, and the protocol can read PPP although the server never said so. A row whose `Fill` returns false should keep the ten texts it had before the call. Also, a caller that passes no error slot must be safe when the failure is one marked as already reported, because that marker is not an object and must not be destroyed. Successful fills, the return value and the caller's error should stay as they are.

`Fill` reads attributes and stores texts in alternation: it reads the name and sets field 1, reads the protocol and sets field 2, and continues like that up to the description in field 10. Whether any read failed is asked only at the end, through `reader.Failed()`, and by then all ten fields have been overwritten. The return value is correct, but the row itself no longer matches any state the server reported.

The reader makes this harder to notice, because after the first failed read every later read gives an empty text. Most of those empty texts become blank fields, but the protocol does not. The test is whether `protocol` is the SLIP code, and anything else takes `IDS_PROTOCOL_PPP`, so an unread protocol is presented as PPP. The connection kind in field 4 is likewise worked out from three empty texts, and whatever `ConnectionKindText` answers for them is not based on server data.

Take a row that is filled once and then filled again, where the name reads as "DIALOUT1" and the protocol read fails. Today field 1 becomes "Dialout1", field 2 becomes the PPP text, and fields 5 to 10 become empty, while `Fill` returns false. With the new order all ten fields keep the texts of the first fill and the result is still false. On a new row the same failure leaves all ten fields empty, instead of a name and a protocol with nothing behind them.

The second weakness is in the cleanup. When the caller passes a null `error`, `Fill` points it at `local` and later calls `local->Destroy()` for any non-null value. The error contract has a special value, `ErrorAlreadyReported()`, which is the address 0xDEADBEEF cast to a pointer, and it says that such an error is neither shown again nor destroyed. If a read puts that value in the slot, the present code makes a virtual call through an address that holds no object. Checking `host::IsAlreadyReported(local)` first avoids that call, and the marker still counts as a failure because it is not null.

I read everything into local variables first, check for failure once, and only then call `SetField`. One alternative is to copy `m_fields` at the start and put the copy back on failure. That is shorter, but it copies ten strings on every successful fill, and the invented PPP text would still be written for a moment. Another is to return after each failed read, which would repeat the check and the cleanup of `local` about a dozen times. The shared error slot exists to make that unnecessary, so a single check after the last read suits the design better.

The order of the reads has to stay the same, since it decides which failure is met first and so which error the caller receives. The status text is still requested only for the "other" status on a server at V5R2 or later, and the choice between pool name and line name still depends on the line type. The status text needs a local variable of its own, because its two branches currently write straight into field 3. On success the same ten values reach the same ten fields.

The profile folder's code passes its own error slot and stops its loop when `Fill` returns false, so its handling of the failure does not change. The error stays in its slot and remains its responsibility. The one difference a caller can notice is the content of a row after a false result. I expect no code to depend on the half-filled texts, but a search for other callers that read fields after a failure is still worthwhile.

Tests should fill a row successfully, make a later read fail, and compare all ten fields with their earlier values. The failing attribute should vary: the name, the description, and `kStatusText` with status "255" and `releaseV5R2` true, since that last read happens only on one branch. Two more cases should pass a null slot. With an ordinary error object, `Destroy` must be called exactly once, and with the already-reported marker, `Fill` must simply return false.

@@ -1,8 +1,9 @@
 /*
  * Fills and serves one profile row of ten display texts. Fill reads a profile element's attributes
  * through an AttributeReader that shares one error slot. After the first failed read, every later
- * read gives an empty text and leaves the server alone. Field and SetField reach the texts by
- * number from 1 to 10. GetColumnDataItem maps a console column to a field through kColumnFields.
+ * read gives an empty text and leaves the server alone, and the row keeps the texts it had. Field
+ * and SetField reach the texts by number from 1 to 10. GetColumnDataItem maps a console column to
+ * a field through kColumnFields.
  */
 #include "frame/profiles_cache.h"
 
@@ -92,44 +93,56 @@
 
 bool CProfilesCache::Fill(host::IServerObject& element, bool releaseV5R2, host::SOFError** error) {
     host::SOFError* local = nullptr;
-    // A caller that passes no error slot gets a local one, which is destroyed before returning.
+    // A caller that passes no error slot gets a local one; an error object left in it is
+    // destroyed before returning.
     if (!error) error = &local;
     *error = nullptr;
     AttributeReader reader(element, error);
-    SetField(1, ListedName(reader.Read(prf::kName)));
+    // Every attribute is read before the first field is set.
+    const std::string name = ListedName(reader.Read(prf::kName));
     const std::string protocol = reader.Read(prf::kProtocol);
-    SetField(2, FrameText(code::Is(protocol, code::protocol::kSLIP) ? IDS_PROTOCOL_SLIP
-                                                                    : IDS_PROTOCOL_PPP));
     const std::string status = reader.Read(prf::kStatus);
     const int statusCode = config::TextToInt(status);
     const auto& texts = TheApp().State().resources;
+    std::string statusText;
     // Known status codes take their text from the resources, or stay empty when there are none.
     if (statusCode != code::status::kOther) {
-        SetField(3, texts ? StatusText(*texts, statusCode) : std::string());
+        statusText = texts ? StatusText(*texts, statusCode) : std::string();
     } else {
         // For the "other" status, servers at V5R2 or later supply their own status text. Older
         // servers show the raw status value.
-        SetField(3, releaseV5R2 ? reader.Read(prf::kStatusText) : status);
+        statusText = releaseV5R2 ? reader.Read(prf::kStatusText) : status;
     }
     const std::string lineService = reader.Read(prf::kLineService);
     const std::string mode = reader.Read(prf::kMode);
     const std::string dialVariant = reader.Read(prf::kDialVariant);
-    SetField(4, ConnectionKindText(lineService, mode, dialVariant));
     const std::string lineType = reader.Read(prf::kLineType);
     // A pool line type shows the pool name in field 5; any other type shows the line name.
     const bool pool = config::EqualsNoCase(lineType, code::profile_line_type::kPool);
-    SetField(5, reader.Read(pool ? prf::kPoolName : prf::kLineName));
+    const std::string lineName = reader.Read(pool ? prf::kPoolName : prf::kLineName);
+    const std::string localAddress = reader.Read(prf::kListedLocalAddress);
+    const std::string remoteAddress = reader.Read(prf::kListedRemoteAddress);
+    const std::string jobName = reader.Read(prf::kJobName);
+    const std::string description = reader.Read(prf::kDescription);
+    // A failed read leaves the row as it was. A caller's error stays set for the caller. The mark
+    // of an error already reported is no object, so it is not destroyed.
+    if (reader.Failed()) {
+        if (local && !host::IsAlreadyReported(local)) local->Destroy();
+        return false;
+    }
+    SetField(1, name);
+    SetField(2, FrameText(code::Is(protocol, code::protocol::kSLIP) ? IDS_PROTOCOL_SLIP
+                                                                    : IDS_PROTOCOL_PPP));
+    SetField(3, statusText);
+    SetField(4, ConnectionKindText(lineService, mode, dialVariant));
+    SetField(5, lineName);
     SetField(6, lineType);
-    SetField(7, reader.Read(prf::kListedLocalAddress));
-    SetField(8, reader.Read(prf::kListedRemoteAddress));
-    SetField(9, reader.Read(prf::kJobName));
-    const std::string description = reader.Read(prf::kDescription);
+    SetField(7, localAddress);
+    SetField(8, remoteAddress);
+    SetField(9, jobName);
     // The "*BLANK" description, matched in any letter case, is shown as empty.
     SetField(10, config::EqualsNoCase(description, "*BLANK") ? std::string() : description);
-    // Taken before the local error is destroyed. A caller's error stays set for the caller.
-    const bool read = !reader.Failed();
-    if (local) local->Destroy();
-    return read;
+    return true;
 }
 
 }  // namespace ptp::frame
